The CommandInput tests stop while a line is still half received, and again right after a refusal. They should also pin that a held line survives an empty read and then completes, that a refused line leaves the next one clean, and that the length limit applies per line, because clients' bytes arrive in arbitrary pieces.

The splitting test ends with "LI" held and Pending() at 2, so nothing shows that a tail left over after complete lines is ever joined to what follows. The length test ends once "AB" has been refused and Pending() is 0. That shows the held bytes are gone, but not that the same CommandInput still splits correctly afterwards. Neither ending separates a limit on one line from a limit on everything passed to one Feed call, and a version that compared held plus incoming bytes with kMaxCommandLine would satisfy the refusal check just as well.

I extend these two tests instead of writing new ones, because the objects are already in the state I need: input holds two bytes, and tooLong has just refused a line. The header describes the limit as applying to a line that grows past kMaxCommandLine without its line feed, and partial_ is the only member of the class, so these expectations follow from the declared contract. I clear lines before each new stage, so the checks do not depend on whether Feed appends to the vector or replaces its contents.

Under the present lines, the input "LI" is checked only as two pending bytes. With the new ones, an empty Feed must return true, hand out nothing and leave Pending() at 2. Then "ST\n" must give the single line "LIST" and bring Pending() to 0. After the refusal, "LIST\n" must likewise come out as exactly "LIST", with no leftover A or B in front of it.

For the limit, I pass 4096 characters, a line feed and another 4096 characters in one call. That is 8193 bytes, yet neither line exceeds kMaxCommandLine, so Feed must accept them, hand out one line of 4096 characters and hold the other 4096. Using exactly the limit on both sides also catches an off-by-one that counts the line feed. I compare sizes there, because a failure that printed thousands of identical letters would be hard to read. The production code should need no change; the tests only fix behaviour it already promises.

@@ -119,6 +119,14 @@
   EXPECT_TRUE(input.Feed("ION\nLIST\r\n\nLI", lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"VERSION", "LIST\r", ""}));
   EXPECT_EQ(input.Pending(), 2u);
+  // No bytes change nothing; the held "LI" still becomes a line once its end comes.
+  lines.clear();
+  EXPECT_TRUE(input.Feed("", lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(input.Pending(), 2u);
+  EXPECT_TRUE(input.Feed("ST\n", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"LIST"}));
+  EXPECT_EQ(input.Pending(), 0u);
 }
 
 TEST(ServerProtocol, ALineLongerThan4KiBIsRefused) {
@@ -137,6 +145,18 @@
   EXPECT_TRUE(tooLong.Feed(std::string(kMaxCommandLine - 1, 'A'), lines));
   EXPECT_FALSE(tooLong.Feed("AB", lines)) << "cut in two, still too long";
   EXPECT_EQ(tooLong.Pending(), 0u) << "nothing of it is kept";
+  lines.clear();
+  EXPECT_TRUE(tooLong.Feed("LIST\n", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"LIST"})) << "the next line starts clean";
+
+  // The limit is for one line, not for one call: two lines of full length may come together.
+  CommandInput together;
+  const std::string full(kMaxCommandLine, 'A');
+  lines.clear();
+  EXPECT_TRUE(together.Feed(full + "\n" + full, lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), kMaxCommandLine);
+  EXPECT_EQ(together.Pending(), kMaxCommandLine);
 }
 
 }  // namespace
